On a machine with fewer cores than threads asked for, an arena loses threads while another, smaller arena that also exceeds the core count is alive. Overlapping oversubscribed arenas should not throttle each other: the process should allow as many threads as the largest of them needs. It is fine if that allowance stays until the last one ends. A single arena should behave as today.

When an arena wants more threads than `tbb::info::default_concurrency()`, `Impl` emplaces its own `tbb::global_control` for `max_allowed_parallelism`. That control applies to the whole process, not to the one arena. When several such controls exist, oneTBB uses the smallest value. Each `Impl` means to raise the limit for itself, but as soon as a second control exists, the smaller value also caps the larger arena.

Take 4 cores, an arena built with `threads` equal to 16, and a second one built with 8 while the first is alive. Both values exceed 4, so today there are two controls, 16 and 8, and the limit in force is 8. The first arena still has 16 slots, but the process lets at most 8 threads work, so half of its slots stay empty until the second arena is destroyed. If the arena of 8 comes first, the result is the same: adding 16 beside 8 leaves 8 in force. An arena of 2 does no harm, because it never creates a control.

The smallest value always wins, so the controls of separate arenas cannot be combined into a larger limit. The oversubscribed arenas therefore have to share one control that carries the largest count. I keep the `allowance` member and its condition in `Impl`, but its type becomes a small holder class with a mutex, a holder count and the shared control. In the example, 16 creates the control and 8 only adds a holder, so 16 stays in force. In the reverse order, 8 creates the control and 16 replaces it. I build the replacement before the old control is released, so running arenas never drop to the default limit in between. If creating it throws, neither the recorded value nor the holder count has changed.

I considered lowering the limit again when the largest arena ends before a smaller one. That needs a record of every live count and would create a new control inside a destructor, where an exception terminates the process. Instead the limit stays at the largest value until the last holder is gone, and then the control is released. The visible consequence is that the process may allow 16 threads while only the arena of 8 remains. That arena is still bounded by its own 8 slots. Because arenas can be made and destroyed on different threads, the mutex covers both the constructor and the destructor of the holder.

A test can read `tbb::global_control::active_value` with two overlapping arenas above the core count, in both orders, and expect the larger count while both live. After both are gone, the value from before should be back. An arena on its own should still give exactly its own count. The count that reaches `Impl` probably depends on how many workers the system grants, so the test should compare against the arenas' `get_thread_count()`. Whether preparing workers for a larger arena is itself held back by a smaller limit already in force still has to be checked.

@@ -5,6 +5,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "qn_sys/sys_hand_over.h"
@@ -35,15 +37,47 @@
     return count > 0 ? static_cast<unsigned int>(count) : 1;
 }
 
+namespace {
+
+// Held by an arena with more threads than cores. The scheduler obeys the smallest limit in force, so
+// arenas that live at the same time share one limit, that of the largest, instead of setting one
+// each. It is not lowered before the last of them ends; each arena still bounds its own threads.
+class SharedAllowance {
+public:
+    explicit SharedAllowance(size_t threads) {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        if (threads > s_threads) {
+            // The new limit is made before the old one goes, so there is no moment without one.
+            s_control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+            s_threads = threads;
+        }
+        ++s_holders;
+    }
+    ~SharedAllowance() {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        if (--s_holders != 0) return;
+        s_control.reset();
+        s_threads = 0;
+    }
+    SharedAllowance(const SharedAllowance&) = delete;
+    SharedAllowance& operator=(const SharedAllowance&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::unique_ptr<tbb::global_control> s_control;
+    static inline size_t s_threads = 0;
+    static inline unsigned int s_holders = 0;
+};
+
+}  // namespace
+
 struct SysThreadArena::Impl {
     // More threads than cores are to be had only while the process allows them.
     explicit Impl(unsigned int threads) : arena(static_cast<int>(threads)) {
-        // allowance is declared before arena, so it exists before the arena is made and ends after
-        // it.
-        if (threads > static_cast<unsigned int>(tbb::info::default_concurrency()))
-            allowance.emplace(tbb::global_control::max_allowed_parallelism, size_t{threads});
+        // allowance is declared before arena, so it ends after it.
+        if (threads > static_cast<unsigned int>(tbb::info::default_concurrency())) allowance.emplace(threads);
     }
-    std::optional<tbb::global_control> allowance;
+    std::optional<SharedAllowance> allowance;
     tbb::task_arena arena;
 };
 
